The tests that listen to a finder's events gather them in different ways. The base mask, folder match and trace tests wire up their own handlers by hand. The link test has a private helper that stores entries by name and marks folders with an added backslash, so an entry reported twice would pass unnoticed.

These four tests should gather events in one shared way, keeping their present checks. The link test should also fail on a repeated report, and the trace test should confirm that the dot entries are not reported as folders. The finder itself stays as it is.

Four tests here need the same thing: run a TFileFinder once and look at what its events said. Three of them do it by declaring Names vectors, assigning lambdas that push into them, setting Masks and calling Start. The fourth goes through Reported, which does nearly the same work but returns a map. The setup hides what each test is about, and the two shapes mean that a reader has to learn the gathering twice.

The difference between the shapes also matters for what is checked. Reported writes `reported[name] = record` for files and `reported[name + "\\"] = record` for folders. Assigning to an existing map key replaces the value, so a second report of the same entry leaves no mark. The link test then builds its list of names from the map's keys, and that list cannot contain a repeat.

Take the link test's tree and suppose that the finder reported `C:\A\Real\in.exe` twice. Under the present lines the map still has seven keys, names still equals the seven expected strings, and the test passes. With files gathered in a vector there are six file names instead of five, so the comparison with the expected five fails. That is the right outcome, because a doubled report is a plausible fault when a folder can be reached both directly and through a link.

The trailing backslash is a workaround for having only one container. It keeps a folder's key apart from a file's and shows which callback delivered it. The cost is that the expected list contains strings the finder never reports: the event says `C:\A\Real`, while the test expects `C:\A\Real\`. With files and folders in separate vectors, the list itself tells which callback was called, and the expected names are exactly the reported ones.

So I add a small struct, Gathered, with the vectors scanned, texts, files and folders, plus a records map, and a function Gather that assigns the handlers, sets Masks, calls Start and returns the struct. The vectors keep arrival order and repeats, so they carry the checks on what was reported. The map serves only to look up the FindData of one name, which the link and folder match tests need for Size and Attributes. A repeat overwriting a record there does no harm, because the vectors already show it.

I considered TFileFinderCollector from the finder's header, which has Files and Folders and matching AddFile and AddFolder methods. It exposes no records and has nothing for scan or trace texts, so the tests would still need their own lambdas for those. It is also part of the code under test, and I prefer that these checks do not depend on it. Deriving a recording finder from TFileFinder is possible too, but overriding FoundFile and FoundFolder could bypass the events that these tests are meant to observe.

Gather takes the finder by reference instead of creating it, because the tests set Recursive before the run and read BaseMask, Queue, FilesFound and FoldersFound after it. Masks moves into the argument list, since every run needs it. In the base mask test the order becomes Recursive first, then Masks, then Start, which is the order in which the present lines do it.

There is one lifetime point. The handlers capture the local gathered by reference, so they must not be called after Gather returns. Reported already has the same property with its local map. Each of these tests starts its finder once, on the calling thread, and the finder's thread is never resumed, so no event should arrive later. I state the limit in the comment on Gather, because a shared helper is more likely to be picked up by a future test that wants two runs.

Gather sets four handlers even where a test reads only one of them. For the base mask test this means that file, folder and trace events now reach vectors that nobody checks, which is harmless. For the trace test it means that OnScanFolder and OnFolderFound are set while the texts are counted. The trace is probably independent of which handlers exist, and the `ASSERT_EQ(texts.size(), 9u)` would show at once if it were not.

I leave OnFinished out of Gather. Its arguments are two counts and a time, not an entry or a text, so it does not fit the lists. The finish test goes on setting that handler alone, which probably also keeps a run in which files are found while OnFileFound is empty. The opening comment of the file describes callback tests as setting all five handlers themselves, so it has to change to say that Gather sets them and that the finish test is the exception.

In the folder match test, the check on the directory attribute currently sits inside the OnFolderFound lambda. There it runs only if the callback is called, and the comparison of folders covers the case where it is not. I move it after the run as a lookup in records for `C:\A\Setup.exe`. If that folder were missing, `at` would throw and GoogleTest would report the test as failed, so nothing passes silently. The two count checks that follow stay as they are.

The trace test gets one more check. Its tree holds the single file `C:\A\x.exe`, and the trace lists ".", ".." and "x.exe". The present lines compare files with that one name but set no folder handler, so a dot entry delivered through OnFolderFound would not be noticed here. Since Gather collects folders anyway, I require that list to be empty. The link test's present expectations already contain no dot entries for a mask of the same form, so the new check fits the finder's behaviour today.

For the link test I split the seven expected keys into five files and two folders. Real and ToFolder appear without the added backslash, and the in.exe below each of them stays in the file list, which still shows that a linked folder is searched. The vectors hold report order, so I pass them through Sorted. It compares bytes, so capitals still come before lowercase letters, as they did in the map. The size of 3, the archive attribute and the zero attributes of the dangling link are still read by name.

I put Gathered and Gather just after the fixture, ahead of the first test, because the base mask test needs them long before the place where Reported is defined. Reported then has no caller left and goes away. No new include is needed: the map header still serves the records, and every platform constant is one that these tests already use. The trace test keeps a local reference named texts, so its line-by-line comparisons read as before.

@@ -2,9 +2,9 @@
  * Exercises FindFiles and TFileFinder on a TempMachine whose Windows paths map to native folders
  * through Native, so each test builds a small tree with WriteFile and compares what a search
  * reports. The Find helper passes FindFiles' flags in its own order, and the parameterised suites
- * vary masks, name forms and odd entry names over the same fixture. Callback tests set
- * OnScanFolder, OnFileFound, OnFolderFound, OnDebug or OnFinished before Start and read what they
- * gathered after it returns. Faults come from two sides: a FaultyFiles subclass installed by
+ * vary masks, name forms and odd entry names over the same fixture. Callback tests run their finder
+ * through Gather, which sets the handlers and returns what they were told; only the finish test sets
+ * OnFinished, and does so itself. Faults come from two sides: a FaultyFiles subclass installed by
  * ScopedOverride refuses one folder, while native permissions and extended attributes change what
  * the real file system answers.
  */
@@ -71,6 +71,32 @@
 
   qbcd_test::TempMachine machine_;
 };
+
+// What one search told its handlers. The lists keep the order of the calls and any repeated report;
+// the records are there to look up a single entry by its reported name.
+struct Gathered {
+  Names scanned, texts, files, folders;
+  std::map<std::string, platform::FindData> records;
+};
+
+// Runs the finder over the masks and gathers every event but OnFinished. The handlers write into
+// this call's own result, so the finder must not be started again afterwards.
+Gathered Gather(TFileFinder& finder, const std::string& masks) {
+  Gathered gathered;
+  finder.OnScanFolder = [&](const std::string& mask) { gathered.scanned.push_back(mask); };
+  finder.OnDebug = [&](const std::string& text) { gathered.texts.push_back(text); };
+  finder.OnFileFound = [&](const std::string& name, const platform::FindData& record) {
+    gathered.files.push_back(name);
+    gathered.records[name] = record;
+  };
+  finder.OnFolderFound = [&](const std::string& name, const platform::FindData& record) {
+    gathered.folders.push_back(name);
+    gathered.records[name] = record;
+  };
+  finder.Masks = masks;
+  finder.Start();
+  return gathered;
+}
 
 // Counts backslashes, so "B\C\z.exe" has depth 2 and "x.exe" depth 0.
 size_t Depth(const std::string& name) {
@@ -138,12 +164,9 @@
 TEST_P(FileFinderBaseMaskTest, NormalisesQueuedMasksAndKeepsOnlyASingleOne) {
   TFileFinder finder;
   finder.Recursive = false;
-  finder.Masks = GetParam().masks;
-  Names scanned;
-  finder.OnScanFolder = [&](const std::string& mask) { scanned.push_back(mask); };
-  finder.Start();
+  const Gathered gathered = Gather(finder, GetParam().masks);
   EXPECT_EQ(finder.BaseMask(), GetParam().baseMask);
-  EXPECT_EQ(scanned, GetParam().scanned);
+  EXPECT_EQ(gathered.scanned, GetParam().scanned);
   EXPECT_TRUE(finder.Queue().empty());
 }
 
@@ -203,16 +226,10 @@
   machine_.WriteFile("C:\\A\\Setup.exe\\inside.txt");
   machine_.WriteFile("C:\\A\\tool.exe");
   TFileFinder finder;
-  Names files, folders;
-  finder.OnFileFound = [&](const std::string& name, const platform::FindData&) { files.push_back(name); };
-  finder.OnFolderFound = [&](const std::string& name, const platform::FindData& record) {
-    folders.push_back(name);
-    EXPECT_NE(record.Attributes & platform::kFileAttributeDirectory, 0u);
-  };
-  finder.Masks = "C:\\A\\*.exe";
-  finder.Start();
-  EXPECT_EQ(files, Names{"C:\\A\\tool.exe"});
-  EXPECT_EQ(folders, Names{"C:\\A\\Setup.exe"});
+  const Gathered gathered = Gather(finder, "C:\\A\\*.exe");
+  EXPECT_EQ(gathered.files, Names{"C:\\A\\tool.exe"});
+  EXPECT_EQ(gathered.folders, Names{"C:\\A\\Setup.exe"});
+  EXPECT_NE(gathered.records.at("C:\\A\\Setup.exe").Attributes & platform::kFileAttributeDirectory, 0u);
   EXPECT_EQ(finder.FilesFound(), 1);
   EXPECT_EQ(finder.FoldersFound(), 1);
 }
@@ -230,11 +247,8 @@
   machine_.WriteFile("C:\\A\\x.exe");
   TFileFinder finder;
   finder.Recursive = false;
-  finder.Masks = "C:\\A\\*.*";
-  Names texts, files;
-  finder.OnDebug = [&](const std::string& text) { texts.push_back(text); };
-  finder.OnFileFound = [&](const std::string& name, const platform::FindData&) { files.push_back(name); };
-  finder.Start();
+  const Gathered gathered = Gather(finder, "C:\\A\\*.*");
+  const Names& texts = gathered.texts;
   const std::string scan = "TFileFinder.ScanFolder(C:\\A\\*.*): ";
   ASSERT_EQ(texts.size(), 9u);
   EXPECT_EQ(Names(texts.begin(), texts.begin() + 5),
@@ -244,7 +258,8 @@
   EXPECT_EQ(Sorted(Names(texts.begin() + 5, texts.begin() + 8)),
             (Names{scan + "file scan found .", scan + "file scan found ..", scan + "file scan found x.exe"}));
   EXPECT_EQ(texts[8], scan + "folder scan started");
-  EXPECT_EQ(files, Names{"C:\\A\\x.exe"});
+  EXPECT_EQ(gathered.files, Names{"C:\\A\\x.exe"});
+  EXPECT_TRUE(gathered.folders.empty()) << "the dot entries are traced but not reported";
 }
 
 TEST_F(FileFinderTest, FinishReportsTheCountsAndTheElapsedTime) {
@@ -268,20 +283,6 @@
   EXPECT_GE(elapsed, 0.0);
 }
 
-// What a search reports of each entry: its name and record.
-std::map<std::string, platform::FindData> Reported(TFileFinder& finder, const std::string& masks) {
-  std::map<std::string, platform::FindData> reported;
-  finder.OnFileFound = [&](const std::string& name, const platform::FindData& record) { reported[name] = record; };
-  finder.OnFolderFound = [&](const std::string& name, const platform::FindData& record) {
-    // The trailing backslash keeps a folder's key apart from a file of the same name and shows
-    // which callback reported it.
-    reported[name + "\\"] = record;
-  };
-  finder.Masks = masks;
-  finder.Start();
-  return reported;
-}
-
 TEST_F(FileFinderTest, LinksAreFollowedAndDanglingOnesAreReportedAsBareFiles) {
   machine_.WriteFile("C:\\A\\target.exe", "abc");
   machine_.WriteFile("C:\\A\\Real\\in.exe");
@@ -292,19 +293,18 @@
   std::filesystem::create_symlink("Real", folder + "/ToFolder");
   std::filesystem::create_symlink("nowhere", folder + "/dangling.exe");
   TFileFinder finder;
-  const auto reported = Reported(finder, "C:\\A\\*.*");
-  Names names;
-  for (const auto& [name, record] : reported) names.push_back(name);
-  // std::map orders by bytes, so the capitalised names come before the lowercase ones and each
-  // folder key before its contents.
-  EXPECT_EQ(names, (Names{"C:\\A\\Real\\", "C:\\A\\Real\\in.exe", "C:\\A\\ToFolder\\", "C:\\A\\ToFolder\\in.exe",
-                          "C:\\A\\dangling.exe", "C:\\A\\target.exe", "C:\\A\\tofile.exe"}))
+  const Gathered gathered = Gather(finder, "C:\\A\\*.*");
+  // Sorted orders by bytes, so the capitalised names come before the lowercase ones; an entry
+  // reported twice would stand in its list twice.
+  EXPECT_EQ(Sorted(gathered.files), (Names{"C:\\A\\Real\\in.exe", "C:\\A\\ToFolder\\in.exe", "C:\\A\\dangling.exe",
+                                           "C:\\A\\target.exe", "C:\\A\\tofile.exe"}))
       << "a linked folder is searched like any other";
+  EXPECT_EQ(Sorted(gathered.folders), (Names{"C:\\A\\Real", "C:\\A\\ToFolder"}));
   // 3 is the length of "abc" written to target.exe, so the link reports its target's size and
   // attributes.
-  EXPECT_EQ(reported.at("C:\\A\\tofile.exe").Size, 3u) << "the link's target's size";
-  EXPECT_EQ(reported.at("C:\\A\\tofile.exe").Attributes, platform::kFileAttributeArchive);
-  EXPECT_EQ(reported.at("C:\\A\\dangling.exe").Attributes, 0u) << "nothing is known of a link to nowhere";
+  EXPECT_EQ(gathered.records.at("C:\\A\\tofile.exe").Size, 3u) << "the link's target's size";
+  EXPECT_EQ(gathered.records.at("C:\\A\\tofile.exe").Attributes, platform::kFileAttributeArchive);
+  EXPECT_EQ(gathered.records.at("C:\\A\\dangling.exe").Attributes, 0u) << "nothing is known of a link to nowhere";
 }
 
 struct OddNameCase {
